Several checks in the variable tests pass even when the behaviour they name is broken. Some read an error code that an earlier step already left behind. The text made from a negative integer is overwritten before anything reads it. Insert and delete are said to keep the element count, but the count is not checked. A script that stops silently before its Quit goes unnoticed. The tests should fail in these cases, and the out-of-range rule should be checked for real and string variables as well as integers. Otherwise a regression in the variable code can slip through.

The common fault here is a check that can be satisfied by something other than the behaviour it describes. A passing test should mean that the named thing happened. In several places it only means that nothing contradicted it. I treat these places as one problem, because each needs the same correction: observe the result itself, at a moment when no older value can stand in for it.

The clearest case is the declaration limits test. It refuses three shapes for variable 1001 in a row and reads LastError after each one. The second shape, {3, 0}, and the third, {-2, -3}, both expect 101110. LastError returns the code of the latest report, and nothing clears it between the two calls.

Suppose DeclareVariable returned -1 for {-2, -3} but forgot to report. Under the present lines LastError still gives 101110 from {3, 0}, and the test passes. Once the reports are reset before each refusal, LastError gives 0 in that situation and the comparison with 101110 fails. The first refusal, {1000, 4001}, has no such problem today because its code is 101100 and nothing was reported before it.

I could compare ErrorCount before and after each call instead. That would also tie the test to exactly one report per refusal, which is more than it needs to say. ResetErrorReports is simpler and leaves the expectation on the code itself. It also allows the error dialog to be shown again, but these tests run on the headless platform, where message boxes are answered without a user.

Because the three refusals differ only in their sizes and their code, I put them in a small table and run them through one loop. This also sharpens the last check. Today the type of variable 1001 is read once, after all three attempts. In the loop it is read after each attempt, so a failure names the shape that touched the variable. The accepted declaration of 1000 by 4000 elements stays outside the loop with its count of 4000000.

The test for element access has the same stale-code weakness in a slightly different form. A text written into an integer variable expects 101140, and the write to the undeclared variable 1500 that follows checks only the return value. The header of the variable module gives 101140 for that case too, so adding a bare LastError check would prove nothing. The reports have to be cleared first. I do the same for a number written into a string variable, which the header names as the reverse of the first mistake.

That test also claims more than it measures about indexes. It writes 99 at index 10 and index -1 of a ten-element integer variable, then reads index 10 and index 9. If the write at -1 were clamped to 0, element 0 would hold 99 and the present lines would not notice. Reading all ten elements back and expecting 3 in each one catches that, and it also catches a write that wraps round to the other end.

The header promises the same rule for the other types: an out-of-range read gives 0.0 or the empty text. Only integers are covered now. I declare a real variable filled with 1.5 and a string variable filled with ab beside the integer one, and apply the same two bad indexes to all three. The ErrorCount check has to stay ahead of the deliberate refusals, because it is what shows that a bad index is silent.

The text operations test loses a result outright. It converts n, which is -42, into num, and the next statement assigns 2.5 to num before the pass ends. The later check of num therefore sees only the assignment, and an integer conversion that produced an empty text would pass. I give that conversion a destination of its own and expect -42 there. The new variable is declared last, so the numbers that the existing checks use for the other variables do not move.

In the same test I also check that s still holds abcdef at the end. The upper operation writes to up, and toWide then reads s. If upper also changed its source, the wide text would already be in capitals, and the later upperWide step would have nothing to raise. The final ABCDEF in back would then prove nothing about upperWide. With s pinned to its lower-case text, that explanation is ruled out.

For insert and delete, the comment says that the element count is kept and that the 4 drops off the end. The checks read only indexes 0 to 3. An insert that grew the array to {1, 2, 0, 3, 4} would satisfy them completely. Checking that both variables still have 4 elements turns the comment's claim into something the test enforces. The resized variable already has such a check. The declare test has a similar hole for strings, since it reads only element 2 of s. Elements 0 and 1 held x before, and they are the ones that could wrongly survive. I read all three, and I make the count check an ASSERT so that the loop runs only over an array of the right size.

The full-width test decodes one character of utf8 for each character of the source text and never asks whether enough characters are there. If toWide gave a short result, the loop would index past the end of the string, which is undefined behaviour and not a clean failure. If it gave extra characters at the end, they would be ignored. A full-width form takes two bytes in Shift-JIS, so I require the wide text to have exactly twice as many bytes as the source. For a source of ab, that is 4 bytes. A Shift-JIS character takes at most two bytes, so this length guarantees at least one character per source character. If each comparison then succeeds, nothing can be left over. One length check covers both directions, and the decoding itself stays as it is.

The last piece is the Run helper, which promises a script that ends with Quit in one pass but checks only that no error was reported. Take a script with int a = 7 and the statement a /= 0, where 7 is the expected result. If that statement stopped the thread without a report, a would still be 7 and the test would pass by accident. Requiring gEngine.quitRequested after the pass closes this for the tests that go through Run. The flag is false when such a script starts, because Passes would run nothing otherwise. I use EXPECT there, like the error check next to it, so that the calling test still goes on to its own comparisons.

None of this asks the engine for new behaviour. The expectations come from the variable header and from what the tests' own comments already state. The one value I infer is the exact text -42, since plain decimal with a leading minus is probably the only sensible form for that conversion.

@@ -20,25 +20,39 @@
     ASSERT_EQ(StartScript(script + "\nQuit\n"), 0) << script;
     Passes(1);
     EXPECT_EQ(ErrorCount(), 0) << script << " -> " << GetErrorReports().lastText;
+    // A statement that stops the thread without a report leaves the variables as they were, which
+    // is just what some tests expect to read.
+    EXPECT_TRUE(gEngine.quitRequested) << script << " -> stopped before its Quit";
   }
 };
 
 TEST_F(Variables, ElementCountLimits) {
   PlainMachine();
-  // The sizes multiply to 4,000,000, which is accepted, and 4,001,000, which is refused. The last
-  // pair would give +6, so a check of the product alone would let it through.
-  int64_t accepted[2] = {1000, 4000}, refused[2] = {1000, 4001}, empty[2] = {3, 0},
-          negatives[2] = {-2, -3};
+  // The sizes multiply to 4,000,000, the most a variable may hold.
+  int64_t accepted[2] = {1000, 4000};
   EXPECT_EQ(DeclareVariable(1000, kVarInt, 2, accepted, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(VarRecord(1000)->elementCount, 4000000);
-  EXPECT_EQ(DeclareVariable(1001, kVarInt, 2, refused, 1, 0, nullptr, 0), -1);
-  EXPECT_EQ(LastError(), 101100);
-  EXPECT_EQ(DeclareVariable(1001, kVarInt, 2, empty, 1, 0, nullptr, 0), -1);
-  EXPECT_EQ(LastError(), 101110);
-  EXPECT_EQ(DeclareVariable(1001, kVarInt, 2, negatives, 1, 0, nullptr, 0), -1)
-      << "two negative sizes do not make a positive count";
-  EXPECT_EQ(LastError(), 101110);
-  EXPECT_EQ(VarRecord(1001)->type, kVarNone) << "a refused declaration leaves the variable alone";
+
+  struct Refusal {
+    const char* what;
+    int64_t dims[2];
+    int error;
+  };
+  // The first pair multiplies to 4,001,000. The last would give +6, so a check of the product
+  // alone would let it through.
+  const Refusal refusals[] = {
+      {"more elements than the limit", {1000, 4001}, 101100},
+      {"a dimension without elements", {3, 0}, 101110},
+      {"two negative sizes do not make a positive count", {-2, -3}, 101110},
+  };
+  for (const Refusal& r : refusals) {
+    // Two refusals share a code, so the report of the one before must not be left to read.
+    ResetErrorReports();
+    EXPECT_EQ(DeclareVariable(1001, kVarInt, 2, r.dims, 1, 0, nullptr, 0), -1) << r.what;
+    EXPECT_EQ(LastError(), r.error) << r.what;
+    EXPECT_EQ(VarRecord(1001)->type, kVarNone)
+        << r.what << ": a refused declaration leaves the variable alone";
+  }
 }
 
 TEST_F(Variables, DeclareCommandsReplaceEveryElement) {
@@ -53,26 +67,44 @@
   ASSERT_EQ(a->elementCount, 5);
   for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(IntVar(0, k), 4) << k;
   EXPECT_DOUBLE_EQ(RealVar(1), 0.25);
-  EXPECT_EQ(VarRecord(1002)->elementCount, 3);
-  EXPECT_EQ(StrVar(2, 2), "ab2");
+  ASSERT_EQ(VarRecord(1002)->elementCount, 3);
+  // Elements 0 and 1 held x before; only element 2 is new.
+  for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(StrVar(2, k), "ab2") << k;
 }
 
 TEST_F(Variables, OutOfRangeElementsAreIgnoredAndReadAsZero) {
   PlainMachine();
   int64_t ten[1] = {10};
-  // The fifth argument, 3, is the value given to the elements, which is why element 9 reads 3
-  // below. Valid indexes are 0 to 9.
+  // The declarations give every element its value: 3, 1.5 and ab. Valid indexes are 0 to 9.
   ASSERT_EQ(DeclareVariable(1000, kVarInt, 1, ten, 3, 0, nullptr, 0), 0);
-  EXPECT_EQ(SetIntElement(1000, 10, 99), 0);
-  EXPECT_EQ(SetIntElement(1000, -1, 99), 0);
-  EXPECT_EQ(GetIntElement(1000, 10), 0);
-  EXPECT_EQ(GetIntElement(1000, 9), 3);
+  ASSERT_EQ(DeclareVariable(1001, kVarReal, 1, ten, 0, 1.5, nullptr, 0), 0);
+  ASSERT_EQ(DeclareVariable(1002, kVarString, 1, ten, 0, 0, "ab", 2), 0);
+  for (int64_t outside : {int64_t(-1), int64_t(10)}) {
+    EXPECT_EQ(SetIntElement(1000, outside, 99), 0) << outside;
+    EXPECT_EQ(SetRealElement(1001, outside, 99.5), 0) << outside;
+    EXPECT_EQ(SetStrElement(1002, outside, "x", 1), 0) << outside;
+    EXPECT_EQ(GetIntElement(1000, outside), 0) << outside;
+    EXPECT_DOUBLE_EQ(GetRealElement(1001, outside), 0.0) << outside;
+    EXPECT_EQ(StrVar(2, outside), "") << outside;
+  }
+  // A write that was moved to a valid index instead of being ignored shows up here.
+  for (int64_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(GetIntElement(1000, k), 3) << k;
+    EXPECT_DOUBLE_EQ(GetRealElement(1001, k), 1.5) << k;
+    EXPECT_EQ(StrVar(2, k), "ab") << k;
+  }
   // Has to come before the calls below, which do report errors: a bad index is silent, while a
   // wrong type or a write to the system code is not.
   EXPECT_EQ(ErrorCount(), 0);
   EXPECT_EQ(SetStrElement(1000, 0, "x", 1), -1) << "a text into a numeric variable";
   EXPECT_EQ(LastError(), 101140);
+  // The next two refusals share that code, so the report before each of them is cleared first.
+  ResetErrorReports();
+  EXPECT_EQ(SetIntElement(1002, 0, 1), -1) << "a number into a string variable";
+  EXPECT_EQ(LastError(), 101140);
+  ResetErrorReports();
   EXPECT_EQ(SetIntElement(1500, 0, 1), -1) << "an undeclared variable";
+  EXPECT_EQ(LastError(), 101140);
   EXPECT_EQ(SysWriteInt(2, 0, 1), -1) << "the system code cannot be written";
   EXPECT_EQ(LastError(), 101150);
 }
@@ -124,6 +156,9 @@
       "ArrayEdit source=r[0] resize=3\n");
   // Insert and delete keep the element count. Two is the position: the new 0 goes to index 2, 3
   // moves up and 4 drops off the end. Deleting index 1 closes the gap and puts a 0 last.
+  // The element lists below stop at index 3, so a grown array would not show in them.
+  EXPECT_EQ(VarRecord(1000)->elementCount, 4) << "insert keeps the count";
+  EXPECT_EQ(VarRecord(1001)->elementCount, 4) << "delete keeps the count";
   EXPECT_EQ((std::vector<int64_t>{IntVar(0, 0), IntVar(0, 1), IntVar(0, 2), IntVar(0, 3)}),
             (std::vector<int64_t>{1, 2, 0, 3}));
   EXPECT_EQ((std::vector<int64_t>{IntVar(1, 0), IntVar(1, 1), IntVar(1, 2), IntVar(1, 3)}),
@@ -151,7 +186,8 @@
 
 TEST_F(Variables, ArrayEditTextOperations) {
   Run("str s = \"abcdef\"\nstr sub = \"\"\nstr rem = \"\"\nstr up = \"\"\nstr wide = \"\"\n"
-      "str back = \"\"\nstr num = \"\"\nint n = 0\nreal x = 0\n*SYSTEM_START\n"
+      "str back = \"\"\nstr num = \"\"\nint n = 0\nreal x = 0\nstr digits = \"\"\n"
+      "*SYSTEM_START\n"
       "ArrayEdit source=s dest=sub substring start=1 count=3\n"
       "ArrayEdit source=s dest=rem remove start=1 count=2\n"
       "ArrayEdit source=s dest=up upper\n"
@@ -159,7 +195,7 @@
       "ArrayEdit source=wide dest=back upperWide\n"
       "ArrayEdit source=back dest=back toNarrow\n"
       "n = 0 - 42\n"
-      "ArrayEdit source=n dest=num convert\n"
+      "ArrayEdit source=n dest=digits convert\n"
       "num = \"2.5\"\n"
       "ArrayEdit source=num dest=x convert\n");
   // Positions count from 0: three characters from index 1 of abcdef are bcd, and removing two from
@@ -170,6 +206,9 @@
   // A full-width character takes two bytes in Shift-JIS, hence 12.
   EXPECT_EQ(StrVar(4).size(), 12u) << "six full-width characters";
   EXPECT_EQ(StrVar(5), "ABCDEF");
+  // Had upper changed its source as well, upperWide would have had nothing left to raise.
+  EXPECT_EQ(StrVar(0), "abcdef") << "the source keeps its text";
+  EXPECT_EQ(StrVar(9), "-42") << "an integer converted to text";
   EXPECT_EQ(StrVar(6), "2.5");
   EXPECT_DOUBLE_EQ(RealVar(8), 2.5);
 }
@@ -183,6 +222,9 @@
   Run("str s = \"" + ascii + "\"\nstr w = \"\"\n*SYSTEM_START\nArrayEdit source=s dest=w toWide\n");
   std::string utf8;
   std::string wide = StrVar(1);
+  // Two bytes for each character: a shorter text would send the decoding below past its end, and
+  // a longer one would have characters that the loop never looks at.
+  ASSERT_EQ(wide.size(), 2 * ascii.size());
   ASSERT_TRUE(PlatSjisToUtf8(wide.data(), wide.size(), &utf8));
   // Decode the UTF-8 and compare with U+3000 (space) and U+FF01.. (the rest).
   size_t at = 0;
